The reduction type list and the star treatment list of the main window offer four choices each, but the window's language code gives their entries no explanation. A player has to know already what "4 (n-1)" guarantees, or why one star treatment multiplies the bets and another does not, and that choice decides how many bets are bought.

Each of the four entries in both lists should show a short tooltip saying what it does, when the pointer rests on it in the open list. The tooltips should be in Spanish or English and change with the program's language. The entries' own texts stay as they are.

CambiarIdioma already treats one list entry as something that deserves an explanation: entry 2 of cboMetodo_ gets its text from TextoMetodoProfundo and a tooltip from TextoAyudaMetodoProfundo through Qt::ToolTipRole. The star treatment list gets much less at that point. It is looked up as cboTipoReduccionEstrellas, and the language switch only rewrites the text of entry 3, "Secuential" or "Sequential". The reduction type list is not touched there at all.

That matters because these two lists carry the most compact labels and the largest consequences. The calculation's declarations define what the positions mean. Types 0 to 3 are "5 (n)", "4 (n-1)", "3 (n-2)" and "2 (n-3)", while star treatments 0 and 1 repeat each bet once per star pair and treatments 2 and 3 give each bet a single pair. With five stars marked, treatment 0 multiplies the bets by 10, treatment 1 by 3, and the other two by 1. None of this can be guessed from a short entry.

The type texts need care to stay honest. Type 0 is not a reduction by coverage: it keeps the first conditioned bets up to the target, so its tooltip says exactly that. Types 1 to 3 do cover the conditioned bets, but the target can be a number of bets or a percentage below 100, and then some conditioned bets may be left uncovered. I therefore state the guarantee with "at 100 %". For the second star treatment I state the number of pairs, half the marked stars rounded up, because that is what the multiplier defines, and I make no claim about which pairs are chosen.

For storage I prefer a small struct, AyudaEntrada, holding the Spanish and English text of one entry, with one table per list. The filter names use separate Spanish and English arrays, which need a size check on each so that they stay aligned. With eight new sentences, keeping both languages side by side makes it harder to translate an entry into the wrong row. A static_assert still fixes both tables at four entries, since the position in the table is the position in the list.

I do not put these texts in kTextos. That table addresses objects by objectName, and Escribir sets a tooltip on a whole widget, so one text would have to serve all four choices. Composing public functions like TextoAyudaMetodoProfundo is not needed either, because only CambiarIdioma uses these sentences. A helper, EscribirAyudas, in the unnamed namespace takes the list, the table and the language, and sets Qt::ToolTipRole entry by entry through En, which picks Spanish for idioma 1 and English for any other value.

An example makes the difference concrete. After CambiarIdioma(2), the present lines set entry 3 of the star list to "Sequential" and write no tooltip for it; the new lines also give it "Gives each bet one pair of the marked stars, taking the pairs in turn". After CambiarIdioma(1), entry 1 of the type list, which the present lines leave alone, gets the Spanish sentence saying that each conditioned bet shares at least 4 numbers with some reduced one.

Side effects should be small. Setting the tooltip role does not alter an entry's text or the current selection, and the same call is already made on cboMetodo_. The star list keeps its findChild lookup and its condition, so both the text and the tooltips are written only when the list is found. cboTipoReduccion_ is used directly, like cboMetodo_; I assume it is created with the other reduction options before the first language switch, which still has to be checked. The helper's template parameter uses std::size_t, so I include cstddef explicitly.

A test should build the window, call CambiarIdioma with 1 and then 2, and read itemData with Qt::ToolTipRole for entries 0 to 3 of both lists. It should pin that every tooltip is non-empty, that the four within a list differ, and that each one changes with the language. It should also check that the current index and the entry texts of the type list are unchanged, and that entry 3 of the star list still reads "Secuential" in Spanish and "Sequential" in English.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <iterator>
 
 #include "ventanas/comun/Controles.h"
@@ -157,6 +158,36 @@
 static_assert(std::size(kFiltrosEs) == 12 && std::size(kFiltrosEn) == 12 && std::size(kProgresoEs) == 12 &&
               std::size(kProgresoEn) == 12);
 
+// The tooltip of one entry of a drop-down list; row i of a table belongs to entry i of its list.
+struct AyudaEntrada {
+    const char16_t* es;
+    const char16_t* en;
+};
+
+// The reduction types: "5 (n)", "4 (n-1)", "3 (n-2)", "2 (n-3)".
+constexpr AyudaEntrada kAyudasTipo[] = {
+    {u"Conserva las primeras apuestas condicionadas, hasta el número o el porcentaje pedido",
+     u"Keeps the first conditioned bets, up to the number or percentage asked"},
+    {u"Al 100 %, cada apuesta condicionada tiene al menos 4 números en común con alguna reducida",
+     u"At 100 %, each conditioned bet shares at least 4 numbers with some reduced bet"},
+    {u"Al 100 %, cada apuesta condicionada tiene al menos 3 números en común con alguna reducida",
+     u"At 100 %, each conditioned bet shares at least 3 numbers with some reduced bet"},
+    {u"Al 100 %, cada apuesta condicionada tiene al menos 2 números en común con alguna reducida",
+     u"At 100 %, each conditioned bet shares at least 2 numbers with some reduced bet"},
+};
+// The star treatments, in the order of TratamientoEstrellas.
+constexpr AyudaEntrada kAyudasEstrellas[] = {
+    {u"Repite cada apuesta con todas las parejas posibles de las estrellas marcadas",
+     u"Repeats each bet with every possible pair of the marked stars"},
+    {u"Repite cada apuesta con la mitad de parejas que de estrellas marcadas, redondeando hacia arriba",
+     u"Repeats each bet with half as many pairs as marked stars, rounded up"},
+    {u"Da a cada apuesta una pareja al azar de las estrellas marcadas",
+     u"Gives each bet one random pair of the marked stars"},
+    {u"Da a cada apuesta una pareja de las estrellas marcadas, tomando las parejas por turno",
+     u"Gives each bet one pair of the marked stars, taking the pairs in turn"},
+};
+static_assert(std::size(kAyudasTipo) == 4 && std::size(kAyudasEstrellas) == 4);
+
 void Escribir(QObject* objeto, Clase clase, const QString& texto)
 {
     // QMenu is tested before QWidget because a menu is also a widget: its caption must go to
@@ -180,6 +211,14 @@
     }
 }
 
+// Writes the tooltips of a list's entries, shown when the list is open.
+template <std::size_t N>
+void EscribirAyudas(QComboBox* lista, const AyudaEntrada (&ayudas)[N], int idioma)
+{
+    int entrada = 0;
+    for (const AyudaEntrada& a : ayudas) lista->setItemData(entrada++, En(idioma, a.es, a.en), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // TextoTipoCombinacion(10, 2, 1) gives "10 Números y 2 Estrellas"; any other language gives "10
@@ -271,8 +310,11 @@
     for (int k = 0; k < 12; ++k) lblFiltro_[k]->setText(TextoNombreFiltro(k + 1, idioma));
     cboMetodo_->setItemText(2, TextoMetodoProfundo(idioma));
     // "Secuential" is the list's own Spanish text; an English reader gets the English word.
-    if (auto* estrellas = findChild<QComboBox*>(QStringLiteral("cboTipoReduccionEstrellas")))
+    if (auto* estrellas = findChild<QComboBox*>(QStringLiteral("cboTipoReduccionEstrellas"))) {
         estrellas->setItemText(3, En(idioma, u"Secuential", u"Sequential"));
+        EscribirAyudas(estrellas, kAyudasEstrellas, idioma);
+    }
+    EscribirAyudas(cboTipoReduccion_, kAyudasTipo, idioma);
     // Qt::ToolTipRole gives item 2 its own tooltip, shown when the list is open.
     cboMetodo_->setItemData(2, TextoAyudaMetodoProfundo(idioma), Qt::ToolTipRole);
 
